In the object synchronisation tables, the receiving and sending code for one entry kind sits in two separate switches, `apply()` and `append()`. For switches, spaces, doubles and callback blocks, each side converts the value in its own way, so anyone changing one direction has to find the other and check by eye that they still agree. Please restructure this so that both directions of each of these four kinds can be read together, and the two switches mostly just choose the kind. Records, return values and the handling of refused or skipped values must stay exactly as they are.

The tables handle seven entry kinds, and each kind has two directions. `apply()` takes a received record and puts it into the entry's state, while `append()` reads the state and writes a record into a packet. Each has its own switch with the full conversion written inline, so the code for one kind is split between two functions that belong to two different classes.

For some kinds this does no harm. A long is copied with a four-byte `memcpy` in, and read with a four-byte `memcpy` and a `putLong` out. A block is copied in with `memcpy` and handed to `putBytes` on the way out. An object takes a removal when it receives and sends nothing. None of these has a rule in one direction that a reader needs to know when looking at the other.

The other four kinds are different, because their two directions make up one small format. A double goes out through `putFloat` and comes back through a `float` that is widened. A space goes out as six pose values taken from the world matrix and comes back as a whole `T_Matrix`. A callback is one function called both ways, and only its last argument tells the direction. A switch goes out as the index from `get_case_child` and comes back as an index that is checked against `listCount()`. The comments already show the strain: the one beside the receiving callback has to explain what `true` means over in `append()`.

I want each of these four kinds to have a pair of functions, one that takes and one that packs, standing next to each other in the anonymous namespace. `apply()` and `append()` keep their switches, but for these kinds a case becomes a single call. The names follow the direction, `take_` and `pack_`, followed by the kind, so that finding one half finds the other.

I considered a table with a row per kind, holding a take function and a pack function, indexed by `kind`. It would replace both switches, but it would force the trivial kinds into functions too, and an unknown kind would need a range check where a `default` does the job today. It would also tie the order of the rows to the values of the enum. The switches with named cases are easier to check, so I keep them and leave object, long and block handled in place.

A class per kind with virtual functions is another possibility, but `NetAnmItem` is a plain struct that other code fills through `add`, `add_block` and `add_callback`. Changing what an entry is would reach well outside these functions for no gain in what gets sent. Free functions that take a `const NetAnmItem&` need nothing from the header.

The take functions return the `int` that `apply()` returns, and the pack functions return the `bool` that `append()` returns. For three of the take functions the answer is always 1, so `void` would be possible, but then `apply()` would need a separate `return 1` after each call and the callback would still be the odd one out. Returning the final result lets each case be a plain `return`, and the meaning of 1 stays what it is: the entry took the record, even if its value was passed over.

The preconditions matter when code moves. `apply()` tests the entry, the fit of the kinds, the state and the data before its switch, and `append()` returns `true` for a null state before its own. The new functions are reached only after those tests, so they do not repeat them, and the comment above them says that they expect an entry with a state. I also have to reword the comment on `fits()`. It says that `apply()` reads the data by the entry's kind, but for a placement that reading now happens in `take_space`.

A switch node with three children shows that the receiving rule is unchanged. Under the present code a record with value 2 passes `v >= 0 && v < node->listCount()` and sets the case, while a record with value 3 fails the test, changes nothing and still returns 1. `take_switch` has the same test in the same order, so 2 sets the case and 3 is ignored, with 1 returned both times. The value -1, which `get_case_child` gives for a node of the wrong type, is still sent by `pack_switch` and still ignored on arrival.

The double has its edge on the sending side. With a state of 1e39, `float(v)` is infinite, so the present code returns `true` without calling `putFloat`; `pack_double` makes the same test after narrowing and also skips it. With a state of 0.1, the value goes through `putFloat` and arrives as the nearest float, about 0.100000001, before and after. With the two halves side by side, it is clear that the narrowing test belongs to the same format as the read through `float`.

The callback is where the pairing helps most. An entry of size 400 is clamped to 320 bytes when sent, and a receiving entry of 400 compares a length of 320 with 400 and returns 0. That is today's behaviour and it stays, since lifting the limit would alter what goes over the wire and deserves its own decision. The trucks register an attachment callback with the same size in both tables, so this pair has to agree about size, and now the clamp and the length check are a few lines apart.

For a shared space, the early return stays ahead of `set_space_matrix`. If the node stands with its z axis at 1.0 and the placement has 0.9, `leans_further` holds and the node moves. If the node is already at 0.4, the function gives false and the record is taken without effect, still returning 1. On the way out, a pose that fails `pose_in_world` is skipped with `true`, which keeps meaning that nothing went wrong rather than that the packet grew.

One small helper comes with this. The four-byte `memcpy` into a local variable is written out in the switch and double cases of `apply()` and in the long case of `append()`. I give it a name, `read_four`, templated on the value type, with a `static_assert` that the type really has four bytes. It keeps `memcpy`, so the source still need not be aligned. The long case of `apply()` copies straight into the state with no local, so it has no use for the helper.

No result should differ, so the existing tests of the tables ought to hold as they stand, though that still has to be checked by running them. What a test should pin down is the round trip of each pair: an entry is packed, the record is read back and applied to a second entry. Useful cases are a switch index just inside and just outside the list, a double too large for a float, a shared node already lying down, and a callback whose record length differs from the entry's size. Those are the rules that a slip in moving the code would break first.

@@ -11,6 +11,15 @@
 #include "scene/scene_services.h"
 
 namespace {
+
+// Four bytes as a value of that size; `from` need not be aligned.
+template <class Value>
+Value read_four(const void* from) {
+  static_assert(sizeof(Value) == 4);
+  Value v;
+  std::memcpy(&v, from, 4);
+  return v;
+}
 
 // Only the low 16 bits of the identifier are kept, so 65537 is stored as 1; find() cuts its
 // argument the same way. `owner` serves as the key by which remove_owner picks entries.
@@ -28,7 +37,7 @@
 
 // `requested` is the kind of the record that came, `kind` that of the entry. A long may feed a
 // switch, an object or a long, and a block a callback or a block; other kinds must match exactly.
-// apply() reads the data by the entry's kind, so a placement entry must never be handed a long's
+// The data is then read by the entry's kind, so a placement entry must never be handed a long's
 // four bytes.
 bool fits(int32_t requested, int32_t kind) {
   if (requested == net_long) return kind == net_switch || kind == net_object || kind == net_long;
@@ -57,6 +66,71 @@
   return here >= 0.5f && placement.row[2].z < here - 1e-4f;
 }
 
+// The kinds whose value is converted or checked on its way have both directions side by side here:
+// take_ puts a received record into the state and returns what apply() does, pack_ appends the
+// state's record and returns what append() does. Both expect an entry with a state.
+int take_switch(const NetAnmItem& e, const void* data) {
+  const int32_t v = read_four<int32_t>(data);
+  auto* node = static_cast<vrNode*>(e.state);
+  // A child number outside the list is ignored: with three children, 0 to 2 are taken.
+  if (v >= 0 && v < node->listCount()) set_case_child(node, v);
+  return 1;
+}
+
+bool pack_switch(packet& p, const NetAnmItem& e) {
+  return p.putLong(e.id, get_case_child(static_cast<vrNode*>(e.state)));
+}
+
+int take_space(const NetAnmItem& e, const void* data) {
+  auto* node = static_cast<vrNode*>(e.state);
+  const T_Matrix& m = *static_cast<const T_Matrix*>(data);
+  // A shared space takes a placement only when it tips the node further, so a peer's copy
+  // still standing cannot raise one already knocked.
+  if (e.shared && !leans_further(node, m)) return 1;
+  set_space_matrix(node, m, 0);
+  return 1;
+}
+
+bool pack_space(packet& p, const NetAnmItem& e) {
+  T_Matrix world;
+  // The world matrix is sent, so the pose does not depend on the node's parents.
+  get_space_world_matrix(static_cast<vrNode*>(e.state), world);
+  float pose[6];
+  pose_from_matrix(world, pose);
+  // A placement past what the world holds (a step gone wrong) stays here: peers refuse it.
+  if (!pose_in_world(pose)) return true;
+  return p.putPose(e.id, pose, 0);
+}
+
+int take_double(const NetAnmItem& e, const void* data) {
+  // A double travels as a four-byte float, so it arrives with a float's precision.
+  *static_cast<double*>(e.state) = read_four<float>(data);
+  return 1;
+}
+
+bool pack_double(packet& p, const NetAnmItem& e) {
+  const double v = *static_cast<const double*>(e.state);
+  // Tested after narrowing, since a finite double such as 1e39 is too large for a float.
+  return std::isfinite(float(v)) ? p.putFloat(e.id, v) : true;  // no number: never sent
+}
+
+// The callback's last argument tells the direction: false hands over received bytes, true asks for
+// bytes to send.
+int take_callback(const NetAnmItem& e, const void* data, size_t length) {
+  if (length != size_t(e.size)) return 0;
+  e.callback(e.state, static_cast<uint8_t*>(const_cast<void*>(data)), e.size, false);
+  return 1;
+}
+
+bool pack_callback(packet& p, const NetAnmItem& e) {
+  // Zeroed first, so bytes the callback leaves alone go out as zero. Sizes are held to 0 to 320: an
+  // entry of 400 would send 320 bytes, which take_callback for an entry of 400 turns down.
+  uint8_t bytes[320] = {};
+  const int n = std::clamp(e.size, 0, int(sizeof bytes));
+  e.callback(e.state, bytes, n, true);
+  return p.putBytes(e.id, bytes, n);
+}
+
 // The entries are destroyed, so pointers to them from add() or find() must not be used afterwards.
 // A null owner removes those registered without one.
 template <class List>
@@ -116,23 +190,8 @@
   NetAnmItem* e = find(id);
   if (!e || !fits(kind, e->kind) || !e->state || !data) return 0;
   switch (e->kind) {
-    case net_switch: {
-      int32_t v;
-      std::memcpy(&v, data, 4);
-      auto* node = static_cast<vrNode*>(e->state);
-      // A child number outside the list is ignored: with three children, 0 to 2 are taken.
-      if (v >= 0 && v < node->listCount()) set_case_child(node, v);
-      return 1;
-    }
-    case net_space: {
-      auto* node = static_cast<vrNode*>(e->state);
-      const T_Matrix& m = *static_cast<const T_Matrix*>(data);
-      // A shared space takes a placement only when it tips the node further, so a peer's copy
-      // still standing cannot raise one already knocked.
-      if (e->shared && !leans_further(node, m)) return 1;
-      set_space_matrix(node, m, 0);
-      return 1;
-    }
+    case net_switch: return take_switch(*e, data);
+    case net_space: return take_space(*e, data);
     case net_object:
       // The copy goes at its task's next turn (it may be the one running now); the entry points at
       // nothing from here on.
@@ -144,19 +203,8 @@
     case net_long:
       std::memcpy(e->state, data, 4);
       return 1;
-    case net_double: {
-      float f;
-      // A double travels as a four-byte float, so it arrives with a float's precision.
-      std::memcpy(&f, data, 4);
-      *static_cast<double*>(e->state) = f;
-      return 1;
-    }
-    case net_callback:
-      if (length != size_t(e->size)) return 0;
-      // The last argument tells the direction: false hands over received bytes, true in append()
-      // asks for bytes to send.
-      e->callback(e->state, static_cast<uint8_t*>(const_cast<void*>(data)), e->size, false);
-      return 1;
+    case net_double: return take_double(*e, data);
+    case net_callback: return take_callback(*e, data, length);
     case net_block:
       if (length != size_t(e->size)) return 0;
       std::memcpy(e->state, data, length);
@@ -200,37 +248,12 @@
 bool NetSendTable::append(packet& p, const NetAnmItem& e) {
   if (!e.state) return true;
   switch (e.kind) {
-    case net_switch: return p.putLong(e.id, get_case_child(static_cast<vrNode*>(e.state)));
-    case net_space: {
-      T_Matrix world;
-      // The world matrix is sent, so the pose does not depend on the node's parents.
-      get_space_world_matrix(static_cast<vrNode*>(e.state), world);
-      float pose[6];
-      pose_from_matrix(world, pose);
-      // A placement past what the world holds (a step gone wrong) stays here: peers refuse it.
-      if (!pose_in_world(pose)) return true;
-      return p.putPose(e.id, pose, 0);
-    }
+    case net_switch: return pack_switch(p, e);
+    case net_space: return pack_space(p, e);
     case net_object: return true;
-    case net_long: {
-      int32_t v;
-      std::memcpy(&v, e.state, 4);
-      return p.putLong(e.id, v);
-    }
-    case net_double: {
-      const double v = *static_cast<const double*>(e.state);
-      // Tested after narrowing, since a finite double such as 1e39 is too large for a float.
-      return std::isfinite(float(v)) ? p.putFloat(e.id, v) : true;  // no number: never sent
-    }
-    case net_callback: {
-      // Zeroed first, so bytes the callback leaves alone go out as zero. Sizes are held to 0 to
-      // 320: an entry of 400 would send 320 bytes, which a receiving entry of 400 turns down for
-      // its length.
-      uint8_t bytes[320] = {};
-      const int n = std::clamp(e.size, 0, int(sizeof bytes));
-      e.callback(e.state, bytes, n, true);
-      return p.putBytes(e.id, bytes, n);
-    }
+    case net_long: return p.putLong(e.id, read_four<int32_t>(e.state));
+    case net_double: return pack_double(p, e);
+    case net_callback: return pack_callback(p, e);
     case net_block: return p.putBytes(e.id, e.state, e.size);
     default: return true;
   }
